`tdconnect sim` opens a control port, and the simulator defines a `quit` order for it, but the command ignores that order: it keeps running until a signal arrives or, unless `--no-input` is given, its input ends. A client that holds only the control port therefore cannot end the simulator it is driving. Make `quit` on the control port stop the command cleanly with exit code 0, with and without `--no-input`. The start-up line on stderr should mention this and give the port, and a closing line on stderr should say what ended the run. Standard output stays as it is.

After the start-up line, `RunSim` sits in a loop that has two ways out. The `while` condition leaves when `Interrupted()` is true, and the `StandardInputEnded(200)` branch leaves when the input has ended. With `--no-input`, `bWatchInput` is false, so the loop only sleeps in `WaitInterruptible(200)` and a signal is the one thing that ends it. The simulator has a third way to be told to stop: modemsim.h describes `RequestQuit` as what the control command "quit" does, and declares `WaitForQuit` to observe it. The loop asks the simulator nothing, so a quit request is recorded there and has no effect on this command.

This matters most with `--no-input`, because that mode is meant for a script that starts the simulator in the background. The script then needs the process id to send SIGTERM, although it may already be talking to the control port. A client in another environment, such as a Windows host under Wine, may have no convenient way to signal a Linux process at all, whereas it can write a line to a loopback port.

I put the waiting into a small local function, `WaitForStop`, which returns the words for what ended the wait. On each pass it checks `Interrupted()` first, as the loop does today, then `simulator.WaitForQuit(0)`, and then waits as before. The alternative is to let `WaitForQuit(200)` do the sleeping when input is not watched. I prefer to keep `WaitInterruptible(200)`, because host_os.h promises that a signal ends that sleep early, and nothing in the declaration of `WaitForQuit` promises the same. A zero timeout should make the quit check a plain poll, which works identically in both modes. The price is that a quit is noticed only when the current wait is over, nominally up to 200 ms later, and that is fine for ending a simulator.

Take a run with `--no-input` whose control port receives `quit` while the loop is sleeping. Under the present lines the sleep ends, `Interrupted()` is false, and the loop sleeps again, indefinitely, until SIGTERM or Ctrl-C. Under the new lines the next pass finds `WaitForQuit(0)` true, `simulator.Stop()` runs, stderr gets "tdconnect sim: stopped by quit on the control port", and the command returns `EXIT_OK`. For a run that watches its input and sees it end, the present code breaks out, stops the simulator and returns `EXIT_OK` silently. The new code does the same and also prints "tdconnect sim: stopped by the end of input".

I want that closing line because three causes now share one exit code, and a script's log would otherwise not tell them apart. It is printed after `simulator.Stop()`, so the simulator is already shut down even if whoever was reading stderr has gone away. The start-up line keeps its current wording up to "stops it" and continues with the control port's number, so anything that looks for the existing beginning still finds it. Both messages go to stderr, so a script that reads the port names from standard output is unaffected.

If two causes coincide, the order of the checks decides which is named: a signal wins over a quit, and a quit already pending at the start of a pass wins over input that ends during it. Only the wording depends on this, since the result is `EXIT_OK` either way. I rely on a quit request staying set until it is read, which the pairing of `RequestQuit` and `WaitForQuit` strongly suggests but which still has to be checked. The command's help text probably describes how to stop it and may deserve a mention of `quit` separately.

A test should start the command with `--no-input`, send `quit` to the reported control port, and expect the process to end with code 0 and the closing line on stderr. The same test with an input held open covers the other branch. Ending the input and sending SIGTERM should each still give code 0, now with their own cause named.

@@ -1,5 +1,6 @@
 // sim: the modem simulator on its own, for a host in another process (this program with
-// --port, a Windows host under Wine, a terminal on the AT tty).
+// --port, a Windows host under Wine, a terminal on the AT tty). It runs until a signal, the
+// end of its input (unless --no-input) or the order "quit" on the control port.
 
 #include "commands.h"
 #include "host_os.h"
@@ -9,6 +10,26 @@
 #include <nlohmann/json.hpp>
 
 namespace tdtool {
+
+namespace {
+
+// Waits until something ends the run and returns what it was, in words for the closing line.
+// A quit order is noticed when the current wait of up to 200 ms is over.
+const char* WaitForStop(const modemsim::Simulator& simulator, bool bWatchInput) {
+    while (!Interrupted()) {
+        if (simulator.WaitForQuit(0)) {
+            return "quit on the control port";
+        }
+        if (!bWatchInput) {
+            WaitInterruptible(200);
+        } else if (StandardInputEnded(200)) {
+            return "the end of input";
+        }
+    }
+    return "a signal";
+}
+
+} // namespace
 
 int RunSim(const TParsedArgs& args) {
     modemsim::Options options;
@@ -45,18 +66,15 @@
     }
     std::fflush(stdout);
     // A script that starts the simulator in the background with no input to hold open says
-    // --no-input and ends it with SIGTERM.
+    // --no-input and ends it with SIGTERM or with quit on the control port.
     const bool bWatchInput = !args.Has("no-input");
-    std::fprintf(stderr, "tdconnect sim: running; Ctrl-C%s stops it\n",
-                 bWatchInput ? " or the end of input" : " or SIGTERM");
-    while (!Interrupted()) {
-        if (!bWatchInput) {
-            WaitInterruptible(200);
-        } else if (StandardInputEnded(200)) {
-            break;
-        }
-    }
+    std::fprintf(stderr,
+                 "tdconnect sim: running; Ctrl-C%s stops it, as does quit on control port %d\n",
+                 bWatchInput ? " or the end of input" : " or SIGTERM", nPort);
+    const char* pszCause = WaitForStop(simulator, bWatchInput);
     simulator.Stop();
+    // Every cause gives the same exit code; this line tells them apart.
+    std::fprintf(stderr, "tdconnect sim: stopped by %s\n", pszCause);
     return EXIT_OK;
 }
 
